The receivables end-to-end tests seed a single cheque, so the lag is only ever asked about one payment day, and the worklist balance moves only once. A lag that merged different days into one row, or a worklist that counted only the first payment on a visit, would pass unnoticed. Cover a client who pays in instalments. The lag should keep two payment days apart and honour the payment range, also in the previewed PDF. The worklist balance should fall with each later cheque until the visit is paid and drops out.

SetUp writes exactly one row to PAYMENT_HEADER, a cheque of 100 dated 2 May 2025, and three PAYMENT lines of 60, 30 and 10 with the same date. With one cheque there is one payment day, so whatever the tests ask of the lag, they can learn nothing about how it treats a second day. The receivable reports exist for clients who pay in parts over time, and this seed never reaches that situation.

Two mistakes could hide behind it. The lag could add up everything in the payment range and present it as one row, which looks right while only one cheque exists. The worklist could take the first payment on a visit and ignore later ones, which also looks right while each visit has one payment. I want data that separates the correct behaviour from both mistakes.

The simplest idea is to put a second cheque into SetUp. I decide against it, because the existing expectations rest on the amounts seeded there. The menu test, for example, looks for a grand total of 100.00 and reads the worklist as of 30 June 2025. More seeded money would force me to rewrite checks that are sound. The additional cheques therefore belong to the tests that need them.

Copying the two INSERT statements into every such test would be noisy, and the header amount could drift from its lines. I move them into a fixture method, AddCheque, which takes the header ID, the day, the fees with their amounts, and the unapplied remainder. It computes the header amount as the sum of those parts, so the rule that the lines add up to the header holds by construction.

For the seeded cheque the method gets 3791, 2025-05-02, the pairs 3791/60 and 3792/30, and 10 unapplied. The header amount comes out as 60 + 30 + 10 = 100, and the payment lines get the IDs 3791, 3792 and 3793, as they have today. The stored values are the same as before, so the existing expectations keep their footing.

Payment line IDs need care once a test adds cheques, because they must not collide with the seeded ones. A counter in the fixture starts at 3791 and advances with each line, so the next cheque starts at 3794. The header ID stays an argument, since a test then shows plainly which cheque is which. The test fixture is constructed anew for each test, so the counter starts over every time.

The unapplied part is a line whose TRANSACTIONFEE_ID is NULL. I keep NULL as a literal in the SQL, as the present statement does, rather than binding an empty QVariant and relying on how the server's Exec treats it. When nothing is left over, the method writes no such line. That matters for a cheque that exactly pays off a visit, where a line of amount 0 would be odd data.

For the lag I add a cheque on 20 May that pays 20 more on the January visit and keeps 5. Over the whole of May, the first cheque should read 60/10/100 in the columns AMOUNT01, UNAPPLIED_AMOUNT and GRAND_TOTAL, and the second 20/5/25. A handler that merged the days would instead answer a single 80/15/125, which the new comparison rejects. With the present seed alone, only the 60/10/100 row can exist, so that fault has nothing to show itself on.

I leave AMOUNT03 out of that comparison. The second cheque pays nothing on the March visit, and the lines at hand do not settle whether an unused month reads as 0 or as empty text. The 30 that the first cheque pays on March is still covered through its grand total of 100. I also sort the rows before comparing them, because the point is that the days stay apart, not the order in which they arrive.

The payment range gets its own cases: 1 to 15 May picks only the first cheque, 16 to 31 May only the second, and 10 to 15 May neither. I choose bounds that do not fall on a cheque's day. Whether a bound includes its own day is probably yes, but nothing here states it, and a test about instalments should not quietly decide that question.

For the worklist I continue inside the existing test, after its table of cases, because head, columns and quinn are already there and the sequence reads as the rest of the same story. The 20 May cheque brings the paid sum on January's visit to 80, and a cheque of 10 on 10 June brings it to 90, which is the full charge. The existing cases run before these cheques are added, so they see the same money as today.

As of 15 May the expected row is 90/60/30/30, since neither later cheque counts yet. As of 31 May it is 90/80/10/10, and the 5 kept unapplied must not reduce the balance. As of 15 June no row may remain. In the first two cases the January visit is 125 and 141 days old, so the balance belongs in the 90-day column both times. A worklist that read only the first payment would still answer 90/60/30/30 on the last two dates.

The handler checks do not prove that the form passes its payment dates on, so I add a second menu test that opens the lag and enters 16 to 31 May. The PDF must contain 05/20/2025 and 25.00, and must not contain 05/02/2025. Both menu tests need the same service range and location, so a small EnterLagDates method fills the form and takes just the payment dates. The existing menu test passes its present dates through it, and it still checks that Preview is enabled before triggering it.

The class comment speaks of all three tests and of figures that derive from SetUp alone. Both statements stop being true, so I correct them along with the rest. What these tests should pin down is narrow: one row per payment day, a range that selects days, and a balance that follows every payment up to the date of the report. Nothing in the reports themselves has to change for that.

@@ -18,9 +18,9 @@
 
 // Adds two visits, a part-applied cheque and a contact log to the server, then checks the
 // receivables handlers directly and through their forms. The handler tests go through Rows, which
-// turns each result row into one slash-separated string, and the menu test reads the previewed
-// PDF. Every expected figure derives from the amounts seeded in SetUp, so a change there has to be
-// carried through all three tests.
+// turns each result row into one slash-separated string, and the menu tests read the previewed
+// PDF. Every expected figure derives from the amounts seeded in SetUp and from the cheques a test
+// adds to them, so a change in SetUp has to be carried through all the tests.
 class ReceivablesLag : public TReportPreviewEndToEnd
 {
 protected:
@@ -44,14 +44,9 @@
                                        "POSTED) VALUES (?, ?, 3700, ?, 1, 1, 'Y')"),
                         {id, id, QString::fromLatin1(amount)});
         }
-        Server.Exec(QStringLiteral("INSERT INTO PAYMENT_HEADER (ID, CLIENT_ID, INCIDENT_ID, LOCATION_ID, PAYMENT_DATE, "
-                                   "PAYMENTMETHOD_ID, AMOUNT, DESCRIPTION, COMMITTED, CREATED_BY) VALUES (3791, 3700, 3701, 2, "
-                                   "'2025-05-02', 1, 100, 'Cheque', 'Y', 1)"));
-        // The lines add up to the header's 100: 60 + 30 + 10. They leave 90 - 60 = 30 owed on the
-        // January visit and nothing on the March one.
-        Server.Exec(QStringLiteral("INSERT INTO PAYMENT (ID, PAYMENTHEADER_ID, TRANSACTIONFEE_ID, AMOUNT, APPLIED_DATE) VALUES "
-                                   "(3791, 3791, 3791, 60, '2025-05-02'), (3792, 3791, 3792, 30, '2025-05-02'), (3793, 3791, NULL, 10, "
-                                   "'2025-05-02')"));
+        // The cheque comes to 60 + 30 + 10 = 100. It leaves 90 - 60 = 30 owed on the January visit
+        // and nothing on the March one.
+        AddCheque(3791, QStringLiteral("2025-05-02"), {{3791, 60}, {3792, 30}}, 10);
         Server.Exec(QStringLiteral("INSERT INTO CONTACT_LOG (ID, CONTACT_ID, CONTACT_DATE, COMMENTCATEGORY_ID, COMMENT, "
                                    "DELETED) VALUES (3791, 3700, '2025-06-01', 1, 'Called about the balance', 'N')"));
         ASSERT_NO_FATAL_FAILURE(SignIn(QStringLiteral("admin"), QStringLiteral("admin"), 1));
@@ -65,6 +60,43 @@
     {
         return ServerRows(AFunc, ANames, AValues, AColumns, AOnly.isEmpty() ? QString() : QStringLiteral("CLIENT_NAME"),
                           AOnly);
+    }
+
+    // The ID of the next payment line, counted on so that the lines of several cheques never clash.
+    int NextPaymentID = 3791;
+
+    // Adds a cheque of client 3700 at the north office, paid and applied on ADay. AApplied pairs
+    // each fee with the amount paid on it; AUnapplied, unless 0, goes on a line of no service. The
+    // header's amount is the sum of the lines.
+    void AddCheque(int AID, const QString &ADay, const QList<QPair<int, int>> &AApplied, int AUnapplied)
+    {
+        int total = AUnapplied;
+        for (const auto &line : AApplied)
+            total += line.second;
+        Server.Exec(QStringLiteral("INSERT INTO PAYMENT_HEADER (ID, CLIENT_ID, INCIDENT_ID, LOCATION_ID, PAYMENT_DATE, "
+                                   "PAYMENTMETHOD_ID, AMOUNT, DESCRIPTION, COMMITTED, CREATED_BY) "
+                                   "VALUES (?, 3700, 3701, 2, ?, 1, ?, 'Cheque', 'Y', 1)"),
+                    {AID, ADay, total});
+        for (const auto &line : AApplied)
+            Server.Exec(QStringLiteral("INSERT INTO PAYMENT (ID, PAYMENTHEADER_ID, TRANSACTIONFEE_ID, AMOUNT, APPLIED_DATE) "
+                                       "VALUES (?, ?, ?, ?, ?)"),
+                        {NextPaymentID++, AID, line.first, line.second, ADay});
+        if (AUnapplied != 0)
+            Server.Exec(QStringLiteral("INSERT INTO PAYMENT (ID, PAYMENTHEADER_ID, TRANSACTIONFEE_ID, AMOUNT, APPLIED_DATE) "
+                                       "VALUES (?, ?, NULL, ?, ?)"),
+                        {NextPaymentID++, AID, AUnapplied, ADay});
+    }
+
+    // Fills the lag's form for the services of 2025 at the first location entry; the payment dates
+    // are typed as given.
+    static void EnterLagDates(TKalmoraAccountsReceivableLagReportForm *AForm, const QString &APaymentFrom,
+                              const QString &APaymentTo)
+    {
+        AForm->edtServiceFrom->setText(QStringLiteral("1/1/2025"));
+        AForm->edtServiceTo->setText(QStringLiteral("12/31/2025"));
+        AForm->edtPaymentFrom->setText(APaymentFrom);
+        AForm->edtPaymentTo->setText(APaymentTo);
+        AForm->cbxLocation->setCurrentIndex(0);
     }
 };
 
@@ -114,6 +146,38 @@
                    {QDate(2025, 3, 1), QDate(2026, 2, 28), QDate(2025, 5, 1), QDate(2025, 5, 31), 30015},
                    {QStringLiteral("AMOUNT01"), QStringLiteral("UNAPPLIED_AMOUNT"), QStringLiteral("GRAND_TOTAL")}),
               QStringList{QStringLiteral("30/10/40")});
+}
+
+// A second cheque on 20 May pays 20 more on January's visit and keeps 5. Each payment day has to
+// come back as a row of its own, and the payment range has to pick the days.
+TEST_F(ReceivablesLag, TheLagKeepsTwoPaymentDaysApart)
+{
+    AddCheque(3792, QStringLiteral("2025-05-20"), {{3791, 20}}, 5);
+    const QStringList head{QStringLiteral("ServiceFrom"), QStringLiteral("ServiceTo"), QStringLiteral("PaymentFrom"),
+                           QStringLiteral("PaymentTo"), QStringLiteral("ActionID")};
+    // March's column is left out, as the second cheque pays nothing there; the first cheque's 30
+    // for March still shows in its grand total.
+    const QStringList columns{QStringLiteral("AMOUNT01"), QStringLiteral("UNAPPLIED_AMOUNT"), QStringLiteral("GRAND_TOTAL")};
+    const QString first = QStringLiteral("60/10/100");
+    const QString second = QStringLiteral("20/5/25");
+    const struct
+    {
+        const char *Case;
+        QDate From;
+        QDate To;
+        QStringList Expected; // in text order
+    } cases[] = {
+        {"the whole of May", QDate(2025, 5, 1), QDate(2025, 5, 31), {second, first}},
+        {"the first cheque's half", QDate(2025, 5, 1), QDate(2025, 5, 15), {first}},
+        {"the second cheque's half", QDate(2025, 5, 16), QDate(2025, 5, 31), {second}},
+        {"between the cheques", QDate(2025, 5, 10), QDate(2025, 5, 15), {}},
+    };
+    for (const auto &c : cases) {
+        QStringList rows = Rows(QStringLiteral("AccountsReceivableLag"), head,
+                                {QDate(2025, 1, 1), QDate(2025, 12, 31), c.From, c.To, 30015}, columns);
+        rows.sort();
+        EXPECT_EQ(rows, c.Expected) << c.Case;
+    }
 }
 
 // Moves the date of the report and the filters around the seeded visits, cheque and call, and
@@ -162,6 +226,23 @@
                        columns, quinn),
                   c.Expected)
             << c.Case;
+
+    // Two later cheques pay January's remaining 30: 20 on 20 May, with 5 more kept unapplied, and
+    // 10 on 10 June. The balance falls with each of them, and the paid visit leaves the list.
+    AddCheque(3792, QStringLiteral("2025-05-20"), {{3791, 20}}, 5);
+    AddCheque(3793, QStringLiteral("2025-06-10"), {{3791, 10}}, 0);
+    const struct
+    {
+        QDate AsOf;
+        QStringList Expected;
+    } balances[] = {
+        {QDate(2025, 5, 15), {QStringLiteral("90/60/30/30")}},
+        {QDate(2025, 5, 31), {QStringLiteral("90/80/10/10")}},
+        {QDate(2025, 6, 15), {}},
+    };
+    for (const auto &b : balances)
+        EXPECT_EQ(Rows(QStringLiteral("AccountsReceivableWorklist"), head, {b.AsOf, 30016}, columns, quinn), b.Expected)
+            << b.AsOf.toString(Qt::ISODate).toStdString();
 }
 
 // Opens both forms in turn within one session, enters the same dates as the handler tests and
@@ -172,11 +253,7 @@
                                                                        "Accounts Receivable Lag...");
     ASSERT_TRUE(lag);
     Manager->ActiveModule()->Update();
-    lag->edtServiceFrom->setText(QStringLiteral("1/1/2025"));
-    lag->edtServiceTo->setText(QStringLiteral("12/31/2025"));
-    lag->edtPaymentFrom->setText(QStringLiteral("5/1/2025"));
-    lag->edtPaymentTo->setText(QStringLiteral("5/31/2025"));
-    lag->cbxLocation->setCurrentIndex(0);
+    EnterLagDates(lag, QStringLiteral("5/1/2025"), QStringLiteral("5/31/2025"));
     // A user can press Preview only while it is enabled, so this is settled before the test
     // triggers it from code.
     ASSERT_TRUE(lag->actPreview->isEnabled());
@@ -210,3 +287,22 @@
     // Checked once at the end, which covers messages raised by either report.
     EXPECT_TRUE(Res->Shown.isEmpty()) << Res->Shown.join(u'\n').toStdString();
 }
+
+// Enters a payment range that holds only the second of two cheques and expects the PDF to show that
+// day with its total of 20 + 5, and not the day of the first cheque.
+TEST_F(ReceivablesLag, AUserPreviewsTheLagOfTheSecondPaymentDayAlone)
+{
+    AddCheque(3792, QStringLiteral("2025-05-20"), {{3791, 20}}, 5);
+    auto *lag = OpenFromMenu<TKalmoraAccountsReceivableLagReportForm>("M_450", "REPORTS", "Finances",
+                                                                       "Accounts Receivable Lag...");
+    ASSERT_TRUE(lag);
+    Manager->ActiveModule()->Update();
+    EnterLagDates(lag, QStringLiteral("5/16/2025"), QStringLiteral("5/31/2025"));
+    ASSERT_TRUE(lag->actPreview->isEnabled());
+    lag->actPreview->trigger();
+    ASSERT_EQ(Modes, QList<int>{2});
+    const QString text = ReportPdfText(PreviewPdf);
+    EXPECT_TRUE(text.contains(QStringLiteral("05/20/2025"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("25.00")));
+    EXPECT_FALSE(text.contains(QStringLiteral("05/02/2025")));
+}
